ProgressOverlay's `setProgress` moves only the built-in round disc. An app that supplies its own progress bar as the custom view, alone or laid out beside an icon, has to drive that bar itself. We want such a progress view to follow the overlay's progress in custom mode. Progress reported before the mode is chosen should show as soon as the disc or bar appears. Setting custom mode again after supplying a different custom view should bring that view up. A bar the caller has already filled must keep its value while the overlay's own progress is still zero.

`setProgress` stores the value in `progress_` and then returns unless `mode_` is `HUDModeDeterminate`. Past that check it casts `indicator_` to `RoundProgressView`, so the built-in disc is the sole receiver of the value. In `HUDModeCustomView` the number is kept but no view hears about it, even when the custom view is a progress bar. The caller then has to hold a reference to the bar and update it separately, and must also get to the main thread first, which `setProgress` already does for the disc.

There is a related gap in `updateIndicators`. In determinate mode it installs the result of `RoundProgressView::makeWithDefaultSize()` without giving it `progress_`. Progress reported while the spinner is up is therefore stored, yet the new disc starts empty and stays so until the next `setProgress`. If I extended progress to custom views without closing this gap, a bar would behave the same way, so both belong to one change.

The third piece is in `setMode`. It returns early when the requested mode equals the current one, unless the current mode is indeterminate. `setCustomView` is a plain assignment in the header, so an app that starts with an icon and later supplies a bar gets nothing from setting custom mode again: `indicator_` is still the icon. Replacing an icon with a bar once real progress is known is a natural use of this feature, so a repeated request for custom mode has to go through when `customView_` is set and differs from `indicator_`. Repeating it with the same view in place is still skipped.

To find the receiver I use a small helper, `progressViewIn`. It takes the indicator and returns it when it is a `ui::ProgressView`, and otherwise returns the first one among its descendants. `RoundProgressView` derives from `ui::ProgressView`, so the disc needs no separate case. Searching descendants matters because a custom view is often a container, for example an icon with a bar beneath it, and `descendantsOfType` already does that walk. I update the first match and not all of them, since a second bar in the same container probably measures something else.

The helper works on `indicator_` and not on `customView_`. The two differ between a call to `setCustomView` and the next `setMode`, and the view on screen is the one that should move. It also covers custom mode without a custom view: the indicator is then the spinner, the search should find no progress view, and nothing is updated. A null indicator is handled at the top of the helper, because `updateIndicators` itself treats `indicator_` as possibly null.

An alternative is to have callers subclass something or register a callback for progress. That would need a new declaration in the header and more work from each caller, whereas the type of the supplied view already says what it can do. Another is to cast only the custom view itself, which is simpler but leaves out the container case.

Starting a newly installed view from `progress_` needs some care with custom views. The caller may have filled the bar to 0.6 before handing it over and may never use the overlay's `setProgress`. In that case `progress_` is still 0, and copying it would wipe the bar. So `updateIndicators` copies the value only when it is above zero. For the disc this costs nothing, because a new one already starts at 0. The price is that an explicit overlay progress of 0, set before the bar is installed, does not reset a filled bar. A `setProgress(0)` made while the bar is on screen does reach it.

Take a bar set as the custom view, with `setMode(HUDModeCustomView)` followed by `setProgress(0.5f)`. Today `progress()` on the overlay gives 0.5 and the bar stays at 0. With the new lines the bar reads 0.5 too. Now take `setProgress(0.25f)` while the spinner shows, followed by `setMode(HUDModeDeterminate)`. Today the disc appears at 0, and with the new lines it appears at 0.25.

Redraw requests need a look as well. Determinate mode calls `setNeedsDisplay()` after each value, whether or not the cast succeeds, and I keep that. Custom mode requests a redraw only when a progress view received the value, so a plain image as the custom view causes no extra drawing. Indeterminate mode still returns right after storing the value.

Tests should pin down a bar as the custom view, a bar nested in a container, and a custom view with no progress view, where only the stored value changes. They should also check the disc at 0.25 after the mode switch, and a bar prefilled to 0.6 that survives installation while the overlay's progress is 0. A last case swaps an icon for a bar, sets custom mode again, and expects `indicator()` to be the bar and later progress to reach it.

@@ -4,7 +4,8 @@
  * called from any thread and hop to the main thread. layoutSubviews sizes the panel and places the
  * subviews, and drawRect paints the panel. show(), hide() and showWhileExecuting() share a
  * generation counter and two timers. A grace time can delay showing, and a minimum show time can
- * delay hiding. The delegate is told once per completed hide.
+ * delay hiding. The delegate is told once per completed hide. setProgress() drives the round disc,
+ * or in custom mode the progress view that the custom view is or contains.
  */
 #include "utilities/ProgressOverlay.h"
 
@@ -32,6 +33,17 @@
 // Seconds for every fade or zoom in and out.
 constexpr double kAnimationDuration = 0.3;
 constexpr double kPi = 3.14159265358979323846;
+
+// The view that shows the overlay's progress: the indicator itself when it is a progress view, else
+// the first progress view inside it, depth first, as when a custom view lays out a bar beneath an
+// icon. Null when there is none, as with the spinner or a plain image.
+Ref<ui::ProgressView> progressViewIn(const Ref<ui::View>& indicator) {
+  if (!indicator) return nullptr;
+  if (auto own = std::dynamic_pointer_cast<ui::ProgressView>(indicator)) return own;
+  const auto nested = indicator->descendantsOfType<ui::ProgressView>();
+  if (nested.empty()) return nullptr;
+  return nested.front();
+}
 
 }  // namespace
 
@@ -158,9 +170,13 @@
   onMainThread([weak, mode] {
     auto overlay = weak.lock();
     if (!overlay) return;
-    // Setting the same mode again is skipped, except for indeterminate mode, which always rebuilds
-    // the spinner.
-    if (overlay->mode_ != HUDModeIndeterminate && overlay->mode_ == mode) return;
+    // Custom mode set again after another custom view was supplied puts that view in place, so a
+    // caller can swap an icon for a progress bar.
+    const bool hasNewCustomView = mode == HUDModeCustomView && overlay->customView_ &&
+                                  overlay->customView_ != overlay->indicator_;
+    // Otherwise setting the same mode again is skipped, except for indeterminate mode, which always
+    // rebuilds the spinner.
+    if (overlay->mode_ != HUDModeIndeterminate && overlay->mode_ == mode && !hasNewCustomView) return;
     overlay->mode_ = mode;
     overlay->updateIndicators();
     overlay->setNeedsLayout();
@@ -195,10 +211,14 @@
   onMainThread([weak, progress] {
     auto overlay = weak.lock();
     if (!overlay) return;
-    // The value is stored in every mode, but the disc is only updated in determinate mode.
+    // The value is stored in every mode. Determinate mode shows it on the disc, and custom mode on
+    // the progress view in the current indicator, if there is one.
     overlay->progress_ = progress;
-    if (overlay->mode_ != HUDModeDeterminate) return;
-    if (auto round = std::dynamic_pointer_cast<RoundProgressView>(overlay->indicator_)) round->setProgress(progress);
+    if (overlay->mode_ == HUDModeIndeterminate) return;
+    auto progressView = progressViewIn(overlay->indicator_);
+    if (progressView) progressView->setProgress(progress);
+    // A custom view without a progress view has nothing new to draw.
+    if (!progressView && overlay->mode_ != HUDModeDeterminate) return;
     overlay->setNeedsDisplay();
   });
 }
@@ -216,6 +236,12 @@
     spinner->sizeToFit();
     spinner->startAnimating();
     indicator_ = spinner;
+  }
+  // Progress reported before this indicator was installed shows at once. Zero is not copied: it may
+  // only mean that setProgress was never called, and a custom bar the caller has already filled
+  // must keep its value. A new disc starts at zero anyway.
+  if (progress_ > 0) {
+    if (auto progressView = progressViewIn(indicator_)) progressView->setProgress(progress_);
   }
   addSubview(indicator_);
 }
